The sky cross-fade tests look at the two-second fade from the day sky to the dusk sky at its first moment, half way, and a second after it ends. A fade that jumps between those moments, runs backwards for a while, or flashes something else at its exact last moment would pass unnoticed, although a player would see it. The tests should also look at the fade a quarter and three quarters of the way through and at its last moment. They should confirm that the sky moves one way from day to dusk and has arrived when the fade ends. The existing checks stay as they are.

The scene script sets the dusk sky with a fade of 2000 ms while the game clock stands at 10000. It then takes "day" at that moment, "mid" at 11000 and "dusk" at 13000. The fade therefore ends at 12000, and no picture is taken at that time or anywhere strictly between 10000 and 11000 or between 11000 and 13000. The comment above the half-way test says what is pinned down today: the middle picture shows the mean of the two skies, and after the fade dusk alone is drawn.

That leaves room for real faults. A fade that holds the day sky until just before 11000, shows the mean there, and then snaps to dusk satisfies every picture the script takes. So does a fade that draws a black or day-coloured frame at exactly 12000, where the engine probably switches from blending two skies to drawing one. That boundary is the most likely place for an off-by-one error, and the clock goes from 11000 straight to 13000 without stopping there.

I add three pictures to the same sequence: "early" at 10500, "late" at 11500 and "end" at 12000. The script already has a `Clock` helper and a shot form that sets the time and waits `after_switch` frames, so each new picture is one entry in the existing style. The entries have to stand in time order, because each shot sets the clock forward from the one before. The list passed to `RunIn` needs the same three names, since `m_Shots` holds only the pictures named there. The comment describing the scene has to list them too.

A second run of the game with its own script would keep the old scene untouched, but it would start the whole executable again for three pictures. The file shares one run between its tests through `Skies()`, and the additional pictures cost only a few frames each. The names and times of the existing pictures do not change, so the tests that read them still get pictures taken at the same moments.

The simplest strict check would be that "early" is three parts day and one part dusk. I prefer not to demand that. The blend factor of 127 of 255 at half way fits a linear fade, but it also fits an eased one, so the exact weight at 10500 would be an assumption about the engine. What any sound fade must satisfy is order: each later picture is closer to dusk than the one before. The test measures this as blue minus red, summed over a row, because the day sky has more blue than red and the dusk sky more red than blue. Summing over the row also keeps the rounding of single pixels from deciding the result.

Take a pixel colour whose blue exceeds its red by 40 in the day sky and falls short of it by 40 in the dusk sky. With a linear fade the difference is about 40, 20, 0, -20 and -40 in "day", "early", "mid", "late" and "end", so every comparison holds strictly. If the fade stuck at day until just before 11000, "early" would also give 40 and the strict comparison with "day" would fail. The pictures taken today would give 40, 0 and -40 in both cases and could not tell the two fades apart.

The last moment needs its own check, because order alone would accept an "end" that is merely closer to dusk than "late". At 12000 the whole 2000 ms have passed, so the picture should match "dusk" whether the engine still blends with full weight or has already dropped the day sky. I compare each channel of every pixel in the row with a tolerance of 8, which leaves room for rounding but not for a visible remainder of the day sky.

The test looks at the same two rows as the half-way test, near the top and the bottom of the picture, where the two skies differ. Before reading any pixel it requires the game to have exited with code 0 and all the pictures to have the size of a non-empty "day". A picture that was not written therefore fails with its name instead of being indexed out of range. The order failure names the picture as well, which shows in which part of the fade the fault lies.

@@ -12,8 +12,9 @@
 // The sky scenes, one picture each in one run of the game. "missing": a sky whose files cannot be
 // read is prefetched and set; "sample": the sample day sky is prefetched and set; then, with the
 // game clock stopped and set by hand, the dusk sky fades in over 2 s from game time 10000 over the
-// day sky: "day" at 10000 (the fade's first moment), "mid" at 11000 (half way) and "dusk" at 13000,
-// after the fade. Each set sky prints "sky: <name>", the first two with " prefetched <prefetched
+// day sky: "day" at 10000 (the fade's first moment), "early" at 10500, "mid" at 11000 (half way),
+// "late" at 11500, "end" at 12000 (the fade's last moment) and "dusk" at 13000, after the fade.
+// Each set sky prints "sky: <name>", the first two with " prefetched <prefetched
 // name>". A sky, prefetched, or a clock set by hand is drawn from the next frame built; a few more
 // frames let it reach the screen.
 const char* const kSkyScene = R"LUA(
@@ -48,7 +49,10 @@
             SetSkybox(path, 0, 2000)
             print("sky: " .. GetSkybox())
         end),
+        {"early", function() Clock(10500) end, after_switch},
         {"mid", function() Clock(11000) end, after_switch},
+        {"late", function() Clock(11500) end, after_switch},
+        {"end", function() Clock(12000) end, after_switch},
         {"dusk", function() Clock(13000) end, after_switch},
     }, function(name) end)
 )LUA";
@@ -62,7 +66,7 @@
     SkyRun()
     {
         TEST::EngineScene scene;
-        RunIn(scene, kSkyScene, {"missing", "sample", "day", "mid", "dusk"});
+        RunIn(scene, kSkyScene, {"missing", "sample", "day", "early", "mid", "late", "end", "dusk"});
     }
 };
 
@@ -114,6 +118,44 @@
     EXPECT_EQ(int(p[0]) + int(p[1]) + int(p[2]), 3 * 255);
 }
 
+// The fade runs one way, from the day sky (more blue than red) to the dusk sky (more red than
+// blue): from picture to picture a row loses blue against red, and at the fade's last moment it
+// already shows the dusk sky as it is drawn after the fade.
+TEST(GameSky, CrossFadeRunsOneWayFromDayToDusk)
+{
+    const SkyRun& run = Skies();
+    ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_Result.m_sOut << run.m_Result.m_sErr;
+    const TEST::TgaPicture &day = run.m_Shots.at("day"), &end = run.m_Shots.at("end"), &dusk = run.m_Shots.at("dusk");
+    ASSERT_GT(day.m_nWidth, 0);
+    for (const char* szName : {"early", "mid", "late", "end", "dusk"})
+        ASSERT_EQ(run.m_Shots.at(szName).m_Pixels.size(), day.m_Pixels.size()) << szName;
+    // Blue minus red, summed over a row.
+    const auto BlueLead = [](const TEST::TgaPicture& shot, int32_t y) {
+        int32_t n = 0;
+        for (int32_t x = 0; x < shot.m_nWidth; ++x)
+            n += int32_t(shot.Pixel(x, y)[0]) - int32_t(shot.Pixel(x, y)[2]);
+        return n;
+    };
+    for (int32_t y : {2, day.m_nHeight - 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        int32_t nBefore = BlueLead(day, y);
+        for (const char* szName : {"early", "mid", "late", "end"}) {
+            const int32_t nLead = BlueLead(run.m_Shots.at(szName), y);
+            EXPECT_LT(nLead, nBefore) << szName;
+            nBefore = nLead;
+        }
+        int32_t nArrived = 0;
+        for (int32_t x = 0; x < day.m_nWidth; ++x) {
+            const uint8_t *e = end.Pixel(x, y), *b = dusk.Pixel(x, y);
+            bool bSame = true;
+            for (int c = 0; c < 3; ++c)
+                bSame = bSame && std::abs(int(e[c]) - int(b[c])) <= 8;
+            nArrived += bSame ? 1 : 0;
+        }
+        EXPECT_EQ(nArrived, day.m_nWidth);
+    }
+}
+
 // A frame half way through a cross-fade shows the mean of the two skies: on the top and the
 // bottom rows of the picture, where the day and dusk skies differ, each channel lies within a
 // small tolerance of the mean (the blend factor is 127 of 255); after the fade only dusk is drawn.
